make_catalogue can only be run for real. It insists on both --source and --out, and as soon as the plan is made it creates the data folder and writes the tables into it. Someone who only wants to check how a set of SR24 files is divided into tabs and groups has to produce a catalogue first. Please add a --dry-run option that reads the source, plans the catalogue, lists every tab with its groups and the number of foods in each, and leaves the disk untouched. It should not need --out. Runs without the option must behave as they do today.

The tool has one path through it. Once the plan exists, the code calls create_directories on out and then hands the plan to WriteCatalogueTables. Before that it reports only totals, such as the number of tabs and word rows. Nothing between planning and writing lets a user look at how the foods were distributed and stop there.

The argument handling closes the other way round the problem. If source or out is empty, the tool returns Usage("both --source and --out are needed"), so even a user who wants no output must name a folder. Pointing --out at a scratch folder works, but it does all the table writing just to learn something the plan already holds. Pointing it at the real data folder replaces the tables there, which is exactly what someone checking a new source wants to avoid.

The plan carries everything a preview needs. Each TabRow has a number and a name, each GroupRow has its tab, number and name, and each FoodRow says which tab and group it belongs to. I can therefore list the division from the CataloguePlan alone, and neither the planner nor the table writer has to know about the option. Making the writer skip its work instead would mean changing its interface, and create_directories would still need its own condition in main.

The listing goes into a small helper, PrintPlan, next to Usage. It walks the tabs in plan order and prints under each one the groups whose tab number matches. For each group it counts the foods that match on both tab and group, so the figure stays right even if two tabs were to share a group number. This goes through the foods once per group. A map of counts would save those passes, but in a command-line tool that has just parsed a whole folder of XML files, I prefer the plain loop. A group without foods is still listed, with a count of 0, because that is something a person checking the plan would want to see.

In main, the dry run lists the plan and returns 0 immediately before create_directories. That position matters, because a folder that does not exist yet must not appear as a side effect of a preview. The return sits inside the existing try block and after reading and planning, so an exception from either of those steps still reaches the same handler as in a real run. The option therefore also serves as a check that a source can be read and planned. I end the listing with a line saying that nothing was written, so that the output cannot be mistaken for that of a finished build.

The check for required options has to distinguish the two modes. A dry run needs only the source, and gets its own message, "--source is needed", when that is empty. Otherwise the old condition and its text stay as they are. If someone adds --dry-run to a full command line that already has --out, I accept it and ignore the folder. Rejecting the combination would be stricter, but appending the flag to the usual command is the most natural way to use it. The option takes no value, so the comment about an option given last needs narrowing to --source and --out: a trailing --dry-run is perfectly valid.

Take the arguments --source sr24 --dry-run. At present --dry-run falls through to the last else branch, the tool prints "unknown argument --dry-run" with the usage line, and the status is 2. With the option in place, dryRun becomes true, the empty out is allowed, the plan is listed and the status is 0. If the plan has a tab 1 named Dairy holding a group 5 named Cheese with 12 foods, the listing contains "  tab 1: Dairy" followed by "    group 5: Cheese, 12 foods".

Now take --source sr24 on its own. It gives "both --source and --out are needed" and status 2 today, and it gives the same afterwards, because dryRun stays false. With --dry-run alone, the status is 2 both before and after, but the message changes from the unknown argument to the missing source. The usage text and the comment at the top of the file both have to mention the new form.

A test would best run the program on a small folder of food files. It should pin down that a dry run with an --out path that does not exist returns 0 and leaves that path absent, and that the group counts add up to the number of foods. It should also check that a dry run over a missing source folder returns 1, and that leaving out --out without the option is still a usage error.

@@ -1,6 +1,10 @@
 // make_catalogue: builds the shipped food catalogue from the USDA SR24 food files.
 //
 //   make_catalogue --source <folder of NNNNN.xml files> --out <data folder>
+//   make_catalogue --source <folder of NNNNN.xml files> --dry-run
+//
+// With --dry-run the planned tabs and groups are listed with their food counts, and nothing is
+// created or written; --out is not needed then, and is ignored when given.
 //
 // Exit status 0 on success, 1 when the source is missing or malformed or a table cannot be
 // written (the message says which file and why), 2 on a usage error.
@@ -21,8 +25,26 @@
 // return the result directly.
 int Usage(const char* message) {
     if (message) std::cerr << "make_catalogue: " << message << "\n";
-    std::cerr << "usage: make_catalogue --source <folder of the SR24 NNNNN.xml files> --out <data folder>\n";
+    std::cerr << "usage: make_catalogue --source <folder of the SR24 NNNNN.xml files> "
+                 "(--out <data folder> | --dry-run)\n";
     return 2;
+}
+
+// Lists the planned tabs in plan order, each followed by its groups and their numbers of foods.
+void PrintPlan(const zelko::tools::CataloguePlan& plan) {
+    for (const zelko::tools::TabRow& tab : plan.tabs) {
+        std::cout << "  tab " << tab.tab << ": " << tab.name << "\n";
+        for (const zelko::tools::GroupRow& group : plan.groups) {
+            if (group.tab != tab.tab) continue;
+            // Tab and group are compared together, so the count holds even if two tabs share a
+            // group number. A group without foods is listed with 0.
+            std::size_t foodCount = 0;
+            for (const zelko::tools::FoodRow& food : plan.foods) {
+                if (food.tab == group.tab && food.group == group.group) ++foodCount;
+            }
+            std::cout << "    group " << group.group << ": " << group.name << ", " << foodCount << " foods\n";
+        }
+    }
 }
 
 }  // namespace
@@ -30,8 +52,9 @@
 int main(int argc, char** argv) {
     std::string source;
     std::string out;
-    // Options may come in any order, and a repeated option keeps its last value. An option given
-    // last, with no value after it, is reported as an unknown argument.
+    bool dryRun = false;
+    // Options may come in any order, and a repeated option keeps its last value. --source or --out
+    // given last, with no value after it, is reported as an unknown argument.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--source" || arg == "--out") && i + 1 < argc) {
@@ -40,14 +63,20 @@
             // Help was asked for, so it is not an error and the exit status is 0.
             Usage(nullptr);
             return 0;
+        } else if (arg == "--dry-run") {
+            dryRun = true;
         } else {
             // The temporary string lives until the whole statement ends, so c_str() stays valid
             // while Usage runs.
             return Usage(("unknown argument " + arg).c_str());
         }
     }
-    // An empty value counts as missing.
-    if (source.empty() || out.empty()) return Usage("both --source and --out are needed");
+    // An empty value counts as missing. A dry run writes nothing, so it needs no --out.
+    if (dryRun) {
+        if (source.empty()) return Usage("--source is needed");
+    } else if (source.empty() || out.empty()) {
+        return Usage("both --source and --out are needed");
+    }
 
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
@@ -69,6 +98,12 @@
                   << plan.tabs.size() << " tabs, " << plan.words.size() << " word rows" << std::endl;
 
         std::printf("make_catalogue: source read in %.2f s\n", readSeconds);
+        if (dryRun) {
+            // Returns before the folder is created, so a dry run leaves the disk as it was.
+            PrintPlan(plan);
+            std::cout << "make_catalogue: dry run, nothing written" << std::endl;
+            return 0;
+        }
         // Makes sure the folder exists, because WriteCatalogueTables needs that.
         std::filesystem::create_directories(out);
         zelko::tools::WriteCatalogueTables(plan, out, [](std::string_view file) {
